When a sink of cSupperHook asks for the After phase, watching an event changes it. The receiver sees a system event as if the program had sent it, because its spontaneous flag is lost. Afterwards, input events come back accepted even if no object wanted them and even if After ignored them. An ignored ShortcutOverride then looks claimed, so application shortcuts can stop working. The receiver should get the event with its spontaneous flag intact. The sender should read the real accepted flag for key events, and for input events sent to objects that are not widgets. Parents must still not handle an event twice.

The After phase works by delivering the event from inside the filter, recording the result and returning true, so that Qt does not deliver the event to that receiver again. That makes the filter's own delivery the only real one. Whatever it does to the event is therefore what the receiver and the original sender experience. A hook that only observes should leave no trace there, and today it leaves two.

The first trace is the spontaneous flag. The filter uses QCoreApplication::sendEvent, and sendEvent clears that flag before it dispatches, because its purpose is to send events made by the program. A spontaneous event from the window system therefore reaches the receiver with spontaneous() returning false. Code that separates a user's action from a programmatic one, for instance in a close or show handler, takes the wrong branch, and only while a hook wants After.

The second trace is the accepted flag. Once After has run, every event type for which propagates is true gets event->accept(). The reason is sound: the filter's delivery has already walked the parents, and an ignored event would make Qt's first delivery walk them again. However, the sender reads the same flag to learn the outcome, so it always learns that somebody took the event. The call also comes after m_sink->After, so a sink that calls ignore() there is overruled.

ShortcutOverride shows the damage best. Qt sends it to ask whether anyone wants the key for itself, and it looks up shortcuts only if the event comes back ignored. With a keyboard hook that wants After, the answer is always yes, so the shortcut does not fire. Touch events on a window probably suffer in a similar way, since Qt synthesizes mouse events from touches that nobody accepted.

The spontaneous flag has a direct cure. QCoreApplication::notify is public and virtual, and it is the function that sendEvent ends up calling, so calling it on the application instance dispatches the same way without clearing the flag. The filter already runs inside an outer delivery by Qt, so the bookkeeping that sendEvent adds around notify is in place. The returned bool still becomes the 1 or 0 for lReturn.

For the accepted flag I first need to know when a parent walk exists at all. QApplication walks parents only for widgets; any other receiver, including a QWindow, gets a single call. So for a receiver whose isWidgetType() is false, nothing has to be stopped and the flag can simply stay as After left it. This covers the common route for ShortcutOverride, because the platform sends that event to the window first.

Widgets need more care, because simply leaving an ignored key event alone would bring back the second walk. QApplication offers a key event to each parent as the very same object, and that makes its steps recognisable. After the delivery I remember the event, its type and the parent it should reach next. When exactly that combination arrives, the filter returns true without asking the sink and without letting the parent see it, and then expects the following parent.

Each such step must also call ignore(). Before every step QApplication resets the flag to the value the event had when the walk began, and a newly built QKeyEvent starts out accepted. If the filter only returned true, the first parent would appear to have accepted the event and the sender would again read the wrong answer.

I considered treating mouse, wheel and similar events on widgets the same way. Those can reach the parents as new event objects, so a step of the old walk and a fresh event for the parent look alike, and a wrong guess would swallow real input. That is worse than a flag that is too optimistic, so these events keep the present accept() when the receiver is a widget, and the comments say so.

The order of the checks in eventFilter matters. The existing isResendCopy test lets an event through if its type matches the running resend and its receiver is an ancestor of the resent receiver. A handler may send a second key press to a sibling during a resend, and that nested event may be ignored. Its walk then reaches a shared parent and would be let through as a copy, so the parent would handle it twice. The check for settled events must therefore run first, and the old comment that claims first place has to change.

The remembered pointers can outlive their objects. A walk may stop early, for example at a dialog that has a parent but is itself a window, and then the expected step never comes. I only compare the pointers, and any other event that reaches the filter clears them, because the steps of a walk follow each other directly. Storing the type also guards against an unrelated event that happens to reuse the address. What remains is the same object with the same type being sent to precisely that parent as the very next event, which I accept. The receiver's parent and widget status are read before the delivery, since a handler may delete the receiver.

Take a child widget inside a parent widget, both of which ignore keys, and a KeyPress sent to the child while the sink wants After. Under the present lines the filter's delivery visits the child and then the parent, accept() follows, and the sender finds isAccepted() true. Under the new lines the same delivery visits both once and the event stays ignored. Qt then offers it to the parent, the filter answers true and ignores it again, and the sender finds isAccepted() false. For an ignored ShortcutOverride sent to a QWindow, the sender reads true now and false afterwards, with no walk involved.

One side effect is worth knowing. An application filter installed later than this one runs before it, so it now also sees an ignored key event at each parent during the first walk, where accept() used to end that walk at once. The widgets themselves still see nothing twice. The set of key types is now needed in two places, so the WH_KEYBOARD case of typeSees uses the same helper; it names the same three types, so its answers do not change.

Tests should pin down the outcome at both ends. An ignored key press on a nested widget should come back ignored, with one call in each widget and one Before and one After in the sink. A key accepted by the parent should come back accepted. An After that calls ignore() should be respected, and a ShortcutOverride ignored by a plain QObject should stay ignored. A mouse press on a nested widget should still reach the parent only once. The spontaneous flag is harder to set from a test, so it probably needs an event injected through the platform layer.

@@ -4,8 +4,10 @@
  * the sink's Before, and a set handled flag swallows the event there. When the sink asks for the
  * After phase, the filter delivers the event a second time itself to learn the result. It
  * remembers that delivery so its own copies pass through untouched, then reports the result to
- * After. Hook must succeed before anything is seen; Unhook, also run by the destructor, removes
- * and deletes the filter.
+ * After. The receiver gets the event with its spontaneous flag intact, and the sender gets back
+ * the accepted flag as After left it. The one exception is an input event other than a key sent
+ * to a widget, which always comes back accepted. Hook must succeed before anything is seen;
+ * Unhook, also run by the destructor, removes and deletes the filter.
  */
 #include "csupperhook.h"
 
@@ -13,6 +15,16 @@
 #include <QObject>
 
 namespace kui {
+
+namespace {
+
+// The key events. QApplication offers them to a widget and then to its parents as one and the
+// same event object, while other input events may reach the parents as copies.
+bool isKeyType(QEvent::Type t) {
+    return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+}  // namespace
 
 // The application-wide filter of one hook.
 class HookFilter : public QObject {
@@ -20,8 +32,15 @@
     HookFilter(int type, iSupperHook* sink) : m_type(type), m_sink(sink) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // This check must come first: the second delivery below re-enters this same filter, and
-        // without it the sink would see each event again and recurse.
+        // A settled key event must go no further, even where an outer resend of the same type
+        // would take it for one of its own copies, so this check comes before the next one.
+        if (isSettledStep(receiver, event)) {
+            // Qt resets the accepted flag before each parent, so each step repeats the outcome.
+            event->ignore();
+            return true;
+        }
+        // This check must come before the sink is asked: the second delivery below re-enters this
+        // same filter, and without it the sink would see each event again and recurse.
         if (isResendCopy(receiver, event)) return false;
         if (!cSupperHook::typeSees(m_type, event->type())) return false;
         bool handled = false;
@@ -38,13 +57,18 @@
         m_resendReceiver = receiver;
         // Returning true below keeps Qt from delivering the event again to this receiver, so this
         // send is the only real delivery; its bool becomes the 1/0 result handed to After.
-        lReturn = QCoreApplication::sendEvent(receiver, event) ? 1 : 0;
+        // It calls notify directly because sendEvent would clear the event's spontaneous flag.
+        // The receiver is questioned first, since it may be deleted while handling the event.
+        const bool toWidget = receiver->isWidgetType();
+        QObject* const parent = receiver->parent();
+        lReturn = QCoreApplication::instance()->notify(receiver, event) ? 1 : 0;
         m_resending = outerEvent;
         m_resendReceiver = outerReceiver;
         m_sink->After(lReturn, receiver, event);
-        // The second delivery already walked the parents of an input event; accepting it stops
-        // the first delivery from walking them again.
-        if (propagates(event->type())) event->accept();
+        // The second delivery already walked the parents of an input event sent to a widget, so
+        // the first delivery must not walk them again. Other receivers have no such walk, and
+        // their accepted flag is left for the sender to read.
+        if (toWidget && propagates(event->type())) settle(event, parent);
         return true;
     }
 
@@ -61,6 +85,38 @@
         for (QObject* o = m_resendReceiver; o; o = o->parent())
             if (o == receiver) return true;
         return false;
+    }
+
+    // Keeps the first delivery of an input event from reaching the parents of its widget, which
+    // the second delivery has walked already.
+    void settle(QEvent* event, QObject* parent) {
+        if (!isKeyType(event->type())) {
+            // A copy made for a parent cannot be told from a new event, so the only safe way to
+            // stop the walk is to accept the event.
+            event->accept();
+            return;
+        }
+        // Qt itself stops at an accepted key event. An ignored one stays ignored for the sender
+        // to see, and isSettledStep stops it at each parent instead.
+        if (event->isAccepted() || !parent) return;
+        m_settled = event;
+        m_settledType = event->type();
+        m_settledNext = parent;
+    }
+
+    // Whether the first delivery is now offering a settled key event to the next parent. The
+    // steps of that walk follow each other directly, so any other event means the walk is over.
+    // The stored pointers are only compared, since their objects may be gone by then.
+    bool isSettledStep(QObject* receiver, QEvent* event) {
+        const bool step = event == m_settled && event->type() == m_settledType &&
+                          receiver == m_settledNext;
+        if (step) {
+            m_settledNext = receiver->parent();
+        } else {
+            m_settled = nullptr;
+            m_settledNext = nullptr;
+        }
+        return step;
     }
 
     static bool propagates(QEvent::Type t) {
@@ -88,9 +144,14 @@
 
     int m_type;
     iSupperHook* m_sink;
-    // This and m_resendReceiver are non-null only while this filter's own sendEvent is running.
+    // This and m_resendReceiver are non-null only while this filter's own delivery is running.
     QEvent* m_resending = nullptr;
     QObject* m_resendReceiver = nullptr;
+    // The ignored key event that must not reach the parents again, and the parent it is offered
+    // to next. The type tells it from a later event that happens to get the same address.
+    QEvent* m_settled = nullptr;
+    QEvent::Type m_settledType = QEvent::None;
+    QObject* m_settledNext = nullptr;
 };
 
 cSupperHook::cSupperHook() = default;
@@ -104,8 +165,7 @@
 bool cSupperHook::typeSees(int hookType, QEvent::Type t) {
     switch (hookType) {
         case WH_KEYBOARD:
-            return t == QEvent::KeyPress || t == QEvent::KeyRelease ||
-                   t == QEvent::ShortcutOverride;
+            return isKeyType(t);
         case WH_MOUSE:
             return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                    t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
